When `ExactSum::deserialize` refuses a buffer, its exception says almost nothing. A wrong size is reported without the size that came in or the size that was expected. The four content checks all end in the same "not a serialized sum", whichever of them failed. Whoever reads that text cannot tell a damaged flags byte from an out-of-range top chunk. The message should give both sizes, or state every content check that failed with the offending values. The same buffers must be accepted and refused as today, still with `std::invalid_argument`.

`deserialize` has two ways to refuse its input, and both throw `std::invalid_argument` with a fixed text. The first is the comparison of `size` with `serialized_size()`, which throws "ExactSum: wrong serialized size". The second comes after the chunks and flags are read: one boolean, `valid`, joins all the content checks, and a false value throws "ExactSum: not a serialized sum". Both numbers of the size comparison are at hand when the first is thrown, and the decoded state is at hand for the second, yet none of it reaches the message.

The content check is the more awkward of the two, because `valid` folds four separate conditions into one. They are flag bits outside `kAllFlags`, a non-zero flags byte without `kSeenValue`, a non-zero chunk without `kSeenNotNegZero`, and a top chunk outside `kTopLimit` in either direction. Each points to a different kind of damage. Once they are joined by `&&`, the function itself no longer knows which one failed.

This matters because of where the function is used. In `src/dist/mpi_share.cpp` both operands of a merge go through `deserialize` before the result is serialized again. An exception there probably ends the process or at least the reduction, so the text is likely the only evidence left. Reproducing the failure means obtaining the same bytes again, which is hard when they came from another process.

I therefore split `valid` into its four conditions, negate each one, and let each failing condition append its own description to a string called `faults`. The function throws when `faults` is not empty. By De Morgan this is exactly the case in which `valid` is false today, so the set of accepted buffers does not move. The exception type stays the same too, and the existing wording stays as the beginning of each message, so a search for the old phrases still finds them.

The simpler alternative is four separate `if` statements that each throw. I prefer to collect the failures, because their combination is informative. Take a buffer of the right size with zero chunks and a flags byte of 0x20. Today it gives only "ExactSum: not a serialized sum". With the new lines it gives "ExactSum: not a serialized sum: unknown flag bits 0x20, flags set without the seen-value bit 0x1 (flags byte 0x20)". Throwing at the first failure would hide the second fact, and the second fact suggests that the whole byte is foreign rather than one bit flipped in a good one.

For the chunk condition, knowing that some chunk is non-zero is not enough for a useful message, so `std::any_of` becomes `std::find_if`, which yields the position of the first such chunk. The layout stores the chunks below the top as four bytes each, with the top chunk after them, so chunk i starts at byte 4 i for the top chunk as well. If chunk 0 holds 5 and the flags byte is 1, the present text is again the generic one. The new message reports chunk 0 at byte 0 with value 0x5 while the bit 0x2 is clear, which someone can check directly against a dump of the buffer.

The top chunk needs a different format. It is signed and its bounds are symmetric, so I print it in decimal next to `kTopLimit`. A top chunk of 2^62 with flags 3 reads as 4611686018427387904 outside +/-2305843009213693952. Values equal to plus or minus `kTopLimit` are accepted today, so the negated test has to use strict comparisons on both sides. When the same top chunk is quoted as the first non-zero chunk, it appears in hexadecimal as its 64-bit two's complement pattern, which matches what the bytes hold.

The size message becomes, for a buffer that is one byte short, "ExactSum: wrong serialized size: 272 bytes instead of 273". That check still comes first, before any byte is read, so a short buffer is never touched just to describe it.

For the hexadecimal text I use `std::to_chars` in a small helper. Sixteen digits hold any 64-bit value, so the local buffer cannot be too small and the result needs no error check. A string stream would also work, but it brings formatting state and more code for one number. The descriptions are built only inside the failing branches. A valid buffer costs an empty `std::string` and the same comparisons as before, which is important because `deserialize` runs for every operand of a merge.

The tests in `tests/exact_sum_test.cpp` expect `std::invalid_argument` by type, so they should hold as they are. New cases should pin down that the size message contains both numbers, that each of the four conditions produces its own wording when it fails alone, and that the flags byte 0x20 over zero chunks reports two failures at once. It is also worth asserting that a top chunk of exactly plus or minus `kTopLimit`, with flags 3, is still accepted, since that boundary is the easiest thing to get wrong when the conditions are negated.

@@ -1,8 +1,10 @@
 #include "accum/exact_sum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varnock {
 
@@ -117,6 +119,22 @@
   return std::bit_cast<double>(bits);
 }
 
+namespace {
+
+// For the messages of deserialize(): hexadecimal without leading zeros.
+std::string hex_text(std::uint64_t value) {
+  char digits[16];  // 64 bits, four to a digit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+void append_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+}  // namespace
+
 void ExactSum::serialize(std::uint8_t* out) const {
   ExactSum sum = *this;
   sum.normalize();
@@ -130,7 +148,10 @@
 }
 
 ExactSum ExactSum::deserialize(const std::uint8_t* in, std::size_t size) {
-  if (size != serialized_size()) throw std::invalid_argument("ExactSum: wrong serialized size");
+  if (size != serialized_size()) {
+    throw std::invalid_argument("ExactSum: wrong serialized size: " + std::to_string(size) +
+                                " bytes instead of " + std::to_string(serialized_size()));
+  }
   ExactSum sum;
   for (int i = 0; i < kTop; ++i) {
     std::uint64_t chunk = 0;
@@ -143,12 +164,34 @@
   sum.flags_ = *in;
 
   const std::uint8_t flags = sum.flags_;
-  const bool any_chunk = std::any_of(sum.chunks_.begin(), sum.chunks_.end(),
-                                     [](std::int64_t c) { return c != 0; });
-  const bool valid = (flags & ~kAllFlags) == 0 && (flags == 0 || (flags & kSeenValue) != 0) &&
-                     (!any_chunk || (flags & kSeenNotNegZero) != 0) &&
-                     sum.chunks_[kTop] <= kTopLimit && sum.chunks_[kTop] >= -kTopLimit;
-  if (!valid) throw std::invalid_argument("ExactSum: not a serialized sum");
+  // Every check that fails adds its own words: together they help to tell a
+  // damaged byte from a buffer that holds something else.
+  std::string faults;
+  const unsigned unknown_bits = flags & ~unsigned{kAllFlags};
+  if (unknown_bits != 0) append_fault(faults, "unknown flag bits " + hex_text(unknown_bits));
+  if (flags != 0 && (flags & kSeenValue) == 0) {
+    append_fault(faults, "flags set without the seen-value bit " + hex_text(kSeenValue));
+  }
+  // Chunk i starts at byte 4 i, the top chunk included.
+  const auto first = std::find_if(sum.chunks_.begin(), sum.chunks_.end(),
+                                  [](std::int64_t c) { return c != 0; });
+  if (first != sum.chunks_.end() && (flags & kSeenNotNegZero) == 0) {
+    const auto index = first - sum.chunks_.begin();
+    append_fault(faults, "chunk " + std::to_string(index) + " at byte " +
+                             std::to_string(4 * index) + " holds " +
+                             hex_text(static_cast<std::uint64_t>(*first)) +
+                             " while the flag bit " + hex_text(kSeenNotNegZero) + " is clear");
+  }
+  const std::int64_t top_chunk = sum.chunks_[kTop];
+  if (top_chunk > kTopLimit || top_chunk < -kTopLimit) {
+    append_fault(faults, "top chunk " + std::to_string(top_chunk) + " at byte " +
+                             std::to_string(4 * kTop) + " is outside +/-" +
+                             std::to_string(kTopLimit));
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("ExactSum: not a serialized sum: " + faults + " (flags byte " +
+                                hex_text(flags) + ")");
+  }
   return sum;
 }
 
